The tests that expect a state file call to fail with a particular error text spell this out by hand each time: keep the outcome, assert that it failed, then compare the text. The linked-folder tests repeat this for call after call, and the damaged backup state check does the same. It buries what is being tested, and one unexpected success ends the test before its later checks run. State each such expectation once, as a single check. The expected texts must still match exactly, a failure should show the actual outcome, and the remaining checks should still run.

The tests for a linked `.tavelquorn`, for a linked project folder and for damaged backup state all ask the same question: did this call fail, and with exactly this text? Each answer takes three steps at present. The outcome goes into a local variable, `ASSERT_FALSE` checks `ok()`, and `EXPECT_EQ` compares `error()`. In the linked `.tavelquorn` test that happens five times in a row, with the locals `backup`, `trash`, `renames`, `emptied` and `cleared` existing only to be looked at twice each. The part that differs, which call is refused and with which words, is hard to pick out.

The assertion has to be fatal because of how `Result` and `Status` work. Both put an `assert` in `error()` that the outcome is a failure, so asking a successful outcome for its error is a mistake in itself. The comment in the damaged state loop explains this for that one place. The side effect is that the first unexpected success ends the whole test function. In the linked folder test, this skips the later calls and also the comparisons of the outside `backup.json` and `pending-renames.json`, which are what would show whether something was written through the link.

I want one small function template, `failed_with`, that takes an outcome and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and only then at `error()`, so the order that matters lives in one place and callers can use a plain `EXPECT_TRUE`. It has to be a template because the writers return `Status<std::string>` while `read_backup_state` returns a `Result`. Both offer `ok()` and `error()`, and nothing else is needed. A `std::string_view` parameter accepts the literals as well as `kBackupStateLost`.

A macro that wraps the two existing assertions would also shorten the tests, but it would keep the early stop and hide a return inside an innocent-looking line. A void function containing the `ASSERT_FALSE` is no better: the fatal assertion would leave only that function, and a failure would point at the function's own line instead of the call in the test. With an `AssertionResult`, Google Test reports the line of the `EXPECT_TRUE`, and the message carries what went wrong.

The comparison must remain one of whole strings. The refusal from `write_trash_marks` is "the project's .tavelquorn folder is a link", and this is also the beginning of the refusal from `write_backup_state`, which goes on with "; not writing into it". A check for a prefix or a substring would accept one in place of the other. The short text is expected of three calls, so I give it a local name in that test and leave the two longer texts written out where they are used.

Suppose `write_trash_marks(project, {1, 1})` succeeded through the link. Today `ASSERT_FALSE(trash.ok())` fails and the test ends there. With the new check, the failure says that the call succeeded and names the expected error, and then the renames, the clearing and the outside files are still examined. Suppose instead that it returned the longer text ending in "; not writing into it". `EXPECT_EQ` rejects that today, and `failed_with` rejects it too and prints both texts.

The damaged state loop gains a little more. Its `ASSERT_FALSE` streams `c.text`, but the `EXPECT_EQ` on the error does not, so a wrong message says nothing about which input produced it. Attaching `c.text` to the single check covers both ways of failing. An accepted damaged text also no longer stops the loop, so the cases after it are still tried. The comment about having to stop the test stops being true there and goes away; its reason belongs beside `failed_with`.

No expectation is weakened: every call that has to fail with a given text still has to fail with that same text, and the calls run in the same order. The comment explaining why an empty rename list must be refused stays with its call. The bare `EXPECT_FALSE` on `write_trash_marks` in the linked project test keeps its form, since it makes no claim about the wording. These tests pin down the behaviour themselves, so the shared check needs no test of its own.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 using tq::testing::file_text;
 using tq::testing::TempDir;
+
+// Passes when a `Status` or `Result` failed with exactly this error text. A successful outcome has
+// no error to ask for, so it is reported before `error()` is reached, and the caller can go on with
+// its other checks.
+template <typename Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, std::string_view error) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded\nexpected the error: " << error;
+  if (outcome.error() != error)
+    return ::testing::AssertionFailure() << "failed with: " << outcome.error() << "\nexpected the error: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh temporary folder with the paths of a project and its `.tavelquorn`
 // folder, neither of which exists until a test or a writer makes it. The tests call the readers
@@ -207,10 +218,7 @@
     put_state("backup.json", c.text);
     const auto read = read_backup_state(project);
     if (c.damaged) {
-      // Has to stop the test on failure, since the next line asks for an error that a successful
-      // read does not have.
-      ASSERT_FALSE(read.ok()) << c.text;
-      EXPECT_EQ(read.error(), kBackupStateLost);
+      EXPECT_TRUE(failed_with(read, kBackupStateLost)) << c.text;
     } else {
       EXPECT_TRUE(read.ok()) << c.text;
     }
@@ -261,23 +269,16 @@
   std::ofstream(outside / "backup.json") << "outside";
   std::ofstream(outside / "pending-renames.json") << "outside";
 
-  const auto backup = write_backup_state(project, full_state());
-  ASSERT_FALSE(backup.ok());
-  EXPECT_EQ(backup.error(), "the project's .tavelquorn folder is a link; not writing into it");
-  const auto trash = write_trash_marks(project, {1, 1});
-  ASSERT_FALSE(trash.ok());
-  EXPECT_EQ(trash.error(), "the project's .tavelquorn folder is a link");
-  const auto renames = write_pending_renames(project, {{"a", "h", "o"}});
-  ASSERT_FALSE(renames.ok());
-  EXPECT_EQ(renames.error(), "the project's .tavelquorn folder is a link");
+  constexpr std::string_view kLinked = "the project's .tavelquorn folder is a link";
+  EXPECT_TRUE(failed_with(write_backup_state(project, full_state()),
+                          "the project's .tavelquorn folder is a link; not writing into it"));
+  EXPECT_TRUE(failed_with(write_trash_marks(project, {1, 1}), kLinked));
+  EXPECT_TRUE(failed_with(write_pending_renames(project, {{"a", "h", "o"}}), kLinked));
   // An empty list means removing the file, so it has to be refused like a write, or the outside
   // file would be deleted.
-  const auto emptied = write_pending_renames(project, {});
-  ASSERT_FALSE(emptied.ok());
-  EXPECT_EQ(emptied.error(), "the project's .tavelquorn folder is a link");
-  const auto cleared = clear_backup_state(project);
-  ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error(), "the project's .tavelquorn folder is a link; not changing it");
+  EXPECT_TRUE(failed_with(write_pending_renames(project, {}), kLinked));
+  EXPECT_TRUE(failed_with(clear_backup_state(project),
+                          "the project's .tavelquorn folder is a link; not changing it"));
 
   EXPECT_EQ(file_text(outside / "backup.json"), "outside");
   EXPECT_EQ(file_text(outside / "pending-renames.json"), "outside");
@@ -294,9 +295,8 @@
   fs::create_directories(real);
   fs::create_directories(project.parent_path());
   fs::create_directory_symlink(real, project);
-  const auto backup = write_backup_state(project, full_state());
-  ASSERT_FALSE(backup.ok());
-  EXPECT_EQ(backup.error(), "the site folder is a link; not writing into it");
+  EXPECT_TRUE(failed_with(write_backup_state(project, full_state()),
+                          "the site folder is a link; not writing into it"));
   EXPECT_FALSE(write_trash_marks(project, {1, 1}).ok());
   // Not even an empty `.tavelquorn` may be left behind the link.
   EXPECT_TRUE(fs::is_empty(real));
